The worker pool tests leave parts of the pool's documented contract unchecked. Nothing pins which thread a job's work and its completion run on, that waiting jobs run in the order given, that a job handed over after an abort stays unstarted, that a bounded join reports a job that will not end, or that destroying the pool aborts a running job. Cover these cases. The existing concurrency test can also record too low a peak when two jobs start together, and one wait has no time limit. Make both dependable, so a failure points at the pool.

The pool promises more than these tests hold it to. Its header says that Work runs on a thread of its own, that Done runs on the pool's thread through the event loop, that waiting jobs keep their order, that Run starts nothing after AbortAll, that Join returns false when a thread does not end in time, and that the destructor aborts what runs. The Done callback in the two-at-once test only pushes `i` into `done`, so it would pass on any thread as long as the pushes did not collide.

There is also a fault in how that test measures its peak. The work does `most = std::max(most.load(), ++running)`, which is a separate load and store, although `most` is atomic. Atomicity of each access does not make the whole update atomic, so a job with a lower count can store its value after a job with a higher one.

Take two jobs that start together. The first increments `running` to 1 and computes a maximum of 1, but is suspended before the store. The second increments `running` to 2 and stores 2 in `most`. The first then resumes and stores 1. The recorded peak is now 1 although two jobs were running, and unless a later job raises it again, a correct pool fails the check. The same loss could turn a 3 back into a 2 and hide a pool that runs too many jobs.

I replace that store with a compare-exchange loop. Each job keeps its own count in `now` and writes it only while the value in `most` is lower. In the same interleaving, the first job holds `now` equal to 1, finds 2 in `most`, and leaves it alone. If the value changes between the load and the exchange, `compare_exchange_weak` refreshes `seen` and the condition is evaluated again. A mutex would also work, but it would add another shared object for a single integer, and the loop keeps the existing atomics.

For the threads, I take the id of the test's thread once as `here` and compare against it inside both callbacks. The work expects a different id and the Done expects the same one. Checking inside the callbacks is better than collecting ids for later, because it needs no extra container shared between threads. The checks have to be EXPECT and not ASSERT, since a work that returned early would skip the wait and the decrement of `running` and so confuse the rest of the test.

The order of waiting jobs needs a test of its own, because with two jobs at once the order in which they reach their callbacks is not determined. With a pool of one, each job finishes before the next starts, so the order of the Done callbacks is the order of execution. That lets me record it in a plain vector on the test's thread. For four jobs the expected result is 0, 1, 2, 3. A pool that took the newest waiting job first would probably give 0, 3, 2, 1, which the comparison catches and a check of the size alone would not.

The test with the raising Done waits with `while (ended < 3)` and a sleep of 5 milliseconds. If one job never runs, `ended` stays at 2 at most and the loop never finishes, so the test hangs without saying why. `Spin` already has a limit of five seconds, but it processes events, and this test depends on the three ends being left undelivered until it calls for them together. Using `Spin` here could deliver the first Done, and its exception, in the wrong place.

So I add `Await`, which has the same limit of 5000 milliseconds but only sleeps between checks. With `ended` stuck at 2, the test now fails at that assertion instead of looping. When all three jobs end, the wait returns as before, and the pause of 100 milliseconds after it stays, because incrementing `ended` happens before the job's thread has posted its end. The new tests can use `Await` too, since starting a job does not depend on the event loop.

For Run after an abort, the existing abort test is the natural place. I hand over one more job right after `AbortAll`, with the same counters as the job that was waiting. If the pool wrongly started it, `started` would become 1 and the existing expectation of 0 would fail. The call to `Join` comes after this Run, so a thread started by mistake would be waited for before the counter is read.

Join needs a job that really does not end. I give it no abort callback and let it block on a future, so `AbortAll` has no means to stop it. The test waits until the job has started, then expects `Join(50)` to return false, since the promise is still unset. After the promise is set, `Join(5000)` should return true, because the header ties the result to whether the threads have ended. I keep the first limit short because the test always waits it out in full, and a slow machine cannot make the blocked job end early.

For the destructor, the pool lives in an inner scope and its job blocks until the abort callback sets a promise. I wait for `started` before closing the scope, so that the job is running when it is aborted. The header says that the destructor waits only a moment, so expecting `ended` immediately afterwards would rest on an unspecified duration. Waiting for it with `Await` avoids that. The job's state is declared outside the scope, so it outlives the pool. Processing events afterwards then shows that no Done arrives from a pool that is gone.

All of this stays within the test code and uses only what the pool already declares. The new header need is nil, because the threads, futures, atomics and timers are already used here. I avoid asserting `Pending` after an abort, as the header does not say clearly what it counts then, and a test should not fix a detail the pool does not promise.

@@ -29,25 +29,45 @@
     return done();
 }
 
+// Waits until `met` holds without processing events; false after five seconds.
+template <typename TMet>
+bool Await(TMet met)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!met() && clock.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return met();
+}
+
 TEST(WorkerPool, RunsAtMostItsShareAtOnceAndEveryDoneHere)
 {
     // A pool of two. Each Run takes the work, the done callback run on this thread, and an abort
     // callback, empty here.
     TWorkerPool pool(2);
+    const std::thread::id here = std::this_thread::get_id();
     std::atomic<int> running{0}, most{0};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::vector<int> done;
     for (int i = 0; i < 5; ++i)
         pool.Run({[&, released] {
-                      // Records the highest count of jobs seen running at once.
-                      most = std::max(most.load(), ++running);
+                      EXPECT_NE(std::this_thread::get_id(), here);
+                      // Records the highest count of jobs seen running at once; the exchange keeps
+                      // a lower count from overwriting a higher one.
+                      const int now = ++running;
+                      int seen = most;
+                      while (seen < now && !most.compare_exchange_weak(seen, now))
+                          ;
                       // Every job blocks here until the promise is set, so at most two can be
                       // running when the count is read.
                       released.wait();
                       --running;
                   },
-                  [&done, i] { done.push_back(i); },
+                  [&done, i, here] {
+                      EXPECT_EQ(std::this_thread::get_id(), here);
+                      done.push_back(i);
+                  },
                   {}});
     ASSERT_TRUE(Spin([&] { return running == 2; }));
     // Pending counts both the running and the waiting jobs: two plus three.
@@ -58,6 +78,17 @@
     ASSERT_TRUE(Spin([&] { return done.size() == 5; }));
     EXPECT_EQ(most, 2);
     EXPECT_EQ(pool.Pending(), 0);
+}
+
+TEST(WorkerPool, TheWaitingRunInTheOrderGiven)
+{
+    // One at a time, so the order of the done callbacks is the order in which the jobs ran.
+    TWorkerPool pool(1);
+    std::vector<int> done;
+    for (int i = 0; i < 4; ++i)
+        pool.Run({[] {}, [&done, i] { done.push_back(i); }, {}});
+    ASSERT_TRUE(Spin([&] { return done.size() == 4; }));
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(WorkerPool, ADoneThatRaisesCostsTheOthersNothing)
@@ -82,8 +113,7 @@
                   {}});
     release.set_value();
     // All three end before their events are handled, so they come together.
-    while (ended < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Await([&] { return ended == 3; }));
     // Extra time for the three finished jobs' events to be posted before they are handled
     // together.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -106,6 +136,8 @@
     // Aborting must end the running job through its handler and drop the waiting one before it
     // starts.
     pool.AbortAll();
+    // A job handed over after the abort must not start either.
+    pool.Run({[&started] { ++started; }, [&done] { ++done; }, {}});
     EXPECT_TRUE(pool.Join(5000));
     // Delivers any done event still posted, so a done callback that slipped through would be
     // counted.
@@ -114,4 +146,47 @@
     EXPECT_EQ(started, 0);
 }
 
+TEST(WorkerPool, JoinGivesUpOnAJobThatDoesNotEnd)
+{
+    TWorkerPool pool(1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> started{false};
+    // Without an abort callback, AbortAll has no means to end this job.
+    pool.Run({[&started, released] {
+                  started = true;
+                  released.wait();
+              },
+              [] {},
+              {}});
+    ASSERT_TRUE(Await([&] { return started.load(); }));
+    pool.AbortAll();
+    EXPECT_FALSE(pool.Join(50));
+    release.set_value();
+    EXPECT_TRUE(pool.Join(5000));
+}
+
+TEST(WorkerPool, TheDestructorAbortsWhatRuns)
+{
+    std::promise<void> aborted;
+    std::shared_future<void> stop = aborted.get_future().share();
+    std::atomic<bool> started{false}, ended{false};
+    int done = 0;
+    {
+        TWorkerPool pool(1);
+        pool.Run({[&started, &ended, stop] {
+                      started = true;
+                      stop.wait();
+                      ended = true;
+                  },
+                  [&done] { ++done; },
+                  [&aborted] { aborted.set_value(); }});
+        ASSERT_TRUE(Await([&] { return started.load(); }));
+    }
+    // The destructor waits only a moment, so the job may end a little after it.
+    EXPECT_TRUE(Await([&] { return ended.load(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 0);
+}
+
 } // namespace
